A leaf can stay requested, or still be in the middle of its release, after the call that should have finished with it has returned. If a refused message has already ended a port's subscription, `drv_intr_unsubscribe` fails and leaves an otherwise unused leaf requested. If two ports close together, one `drv_intr_unsubscribe_port` call can return while the other is still releasing their shared leaf, although the header promises a wait. Please have unsubscribing release the leaf for the port recorded in `refused_pid`, still returning -EFAULT, and have each close wait for the release of the leaves its port left.

The two problems have one theme: who releases a leaf, and when that release counts as finished. `drv_intr_free_irq` already decides whether a leaf may go, because it does nothing while a callback, a subscriber or a nested combiner holds it. What goes wrong is on the side of its callers here. One path never calls it, and another path assumes that somebody else's call has already finished.

The first case is in `drv_intr_unsubscribe`. When `drv_intr_forget_pid` returns false, the function logs "pid not exist" and returns -EFAULT without touching the leaf. That is right for a port that never subscribed. It is wrong for a port that did subscribe and lost its entry because a message to it failed, since the Linux interrupt request made for it is still in place.

The record already holds what I need to tell these two ports apart. `refused_pid` is the last port that refused a message, and it is 0 when there is none or when the close of that port has been seen. The close path relies on the same knowledge, because `drv_intr_forget_closed_pid` also returns true where a refused message was faster. So today closing the socket releases the leaf, while asking explicitly to unsubscribe does not.

Take port 4711 as the only subscriber of a leaf, with a full receive buffer. The failed message removes its entry and `refused_pid` becomes 4711. Under the present lines, unsubscribing 4711 returns -EFAULT and `requested` stays set, so the leaf remains requested for nobody until the socket closes or another user of the leaf goes. With the change the same call still logs the line and returns -EFAULT, but it calls `drv_intr_free_irq` first, while it holds the leaf's lock.

I keep the error result on purpose. The header documents -EFAULT for a port without a subscription, the control device returns that value unchanged, and there really was no subscription left to end. Turning it into success would change what user space sees without helping the leaf.

The condition has to be narrow. Calling `drv_intr_free_irq` on every miss would let any stray port number trigger a release on a leaf that a kernel module has only mapped for its own use. So I also require `requested` to be set, which is stable under the leaf's lock, and I require the port to equal `refused_pid`. Port 0 needs its own exclusion: 0 in `refused_pid` means that no port refused anything, and a plain comparison would match it.

I do not clear `refused_pid` after that release. Its documented meaning is tied to the close of the port, and `drv_intr_forget_closed_pid` probably still needs it for its log lines. Leaving it costs little: a second unsubscribe by the same port finds `requested` at 0 and does nothing further. Only one port is remembered per leaf, so if two ports refuse in turn, the earlier one gets the error alone and the release is left to the later one.

The second case is in `drv_intr_unsubscribe_port`. The first pass marks each leaf that the port has left, and the second pass uses `exchange` to reset `release_due` to 0 before it takes the lock and releases. Suppose ports 10 and 11 share a leaf and close at the same moment, and both have set the mark. The call for 11 swaps 1 for 0 and starts `drv_intr_free_irq`, which may wait for a handler. The call for 10 then reads 0, skips the leaf and returns while the release is still running. The header says that the function waits for the handlers of the leaves it releases, and here it does not.

The cause is that 0 means both "nothing to do" and "somebody has just started". I therefore give the word a third value, 2, for a release that is running. In the example, the call for 10 now reads 2 or 1, blocks on the leaf's lock, and finds 0 once it gets the lock, so it returns only after the release is over. The field's comment speaks of "not 0" and of whoever clears it being the one that releases, and both still hold.

Ending the running state needs care, because a third port can store 1 while the release is in progress, possibly after `drv_intr_free_irq` has already looked at the subscribers. Storing 0 unconditionally would lose that mark and leave the leaf requested. A compare-and-exchange from 2 to 0 keeps it: if it finds 1, the release runs once more. I repeat only on that value, so any other value ends the loop. `core/atomic.h` has no such helper and should not change for this, so I use the compiler builtin directly, from the same family that the header wraps.

I considered simply locking every leaf in the second pass, which would also make the wait reliable. However, a closing port would then queue behind mapping and requests of leaves that it never had. Remembering the leaves a port has left would need storage or an allocation on the close path. The extra value in the existing word needs neither.

Waiting on a running release does create a new cost for a port that has left no leaf, as it could now block on somebody else's release. So the second pass runs only if the first one has marked something. This loses no work, because every call that sets a mark makes its own second pass. A call that did leave a leaf may still help with, or wait for, leaves marked by others, much as it can pick up their marks today. The close path already takes these locks and already waits for handlers, so I expect no new lock ordering. The two failure exits of `subscribe_mapped` that call `drv_intr_free_irq` behave as before and only share the helper that discards the constant result.

Tests should pin down that an unsubscribe after a refused message returns -EFAULT and leaves the leaf unrequested, that a second one changes nothing, that another subscriber keeps the leaf requested, and that port 0 and an unrelated port leave it alone. For closing, a test should hold one release inside `drv_intr_free_irq`, close a second port of the same leaf, and check that this call does not return early. It should also mark the leaf again during the release and expect a second pass over it with `release_due` at 0 in the end.

@@ -2,6 +2,9 @@
 //
 // Subscriptions follow the registration of a kernel client: an srcu_reader keeps
 // the combiner alive, the leaf's lock serialises mapping, request and release.
+//
+// A release belongs to the call that ends a leaf's last subscription, or learns that
+// a refused message ended it, and is through when that call returns.
 #include "delivery/subscription.h"
 
 #include "core/log.h"
@@ -10,6 +13,12 @@
 #include "delivery/request.h"
 #include "uapi/intr.h"
 
+// Values of a leaf's release_due. RUNNING stands until a release for closed ports is
+// through, so that the call for another of these ports waits for it.
+static constexpr u32 RELEASE_NONE = 0;
+static constexpr u32 RELEASE_DUE = 1;
+static constexpr u32 RELEASE_RUNNING = 2;
+
 static bool is_full(list<drv_intr_pid_info> &pid_list)
 {
 	u32 count = 0;
@@ -17,6 +26,20 @@
 	for ([[maybe_unused]] const drv_intr_pid_info &pid_info : pid_list)
 		count++;
 	return count >= DRV_INTR_SUBSCRIBERS_MAX;
+}
+
+// With the leaf's lock held. Changes nothing while somebody uses the leaf.
+static void release_unused(drv_intr_irq_info &irq_info)
+{
+	(void)drv_intr_free_irq(irq_info); // always 0
+}
+
+// With the leaf's lock held, for a port without subscription: whether a message that
+// it refused ended the one it had, and the leaf is still requested. Only the last
+// port that refused one is known; 0 there is no port.
+static bool is_left_by_refusal(const drv_intr_irq_info &irq_info, u32 pid)
+{
+	return pid != 0 && irq_info.requested != 0 && read_once(irq_info.refused_pid) == pid;
 }
 
 // With the leaf's lock held. Only one of two subscriptions of a port at the
@@ -38,7 +61,7 @@
 		}
 	}
 	if (!drv_intr_add_pid(irq_info, pid)) {
-		(void)drv_intr_free_irq(irq_info); // always 0
+		release_unused(irq_info);
 		return -ENOMEM;
 	}
 	const int ret = drv_intr_request_irq(irq_info);
@@ -51,7 +74,7 @@
 	// Gone perhaps: a request that the monitor refuses was live until then, and a
 	// message that found no receiver ended the subscription.
 	(void)drv_intr_forget_pid(irq_info, pid);
-	(void)drv_intr_free_irq(irq_info); // always 0
+	release_unused(irq_info);
 	return -EFAULT;
 }
 
@@ -84,6 +107,9 @@
 	const mutex_guard guard(irq_info->lock);
 	if (!drv_intr_forget_pid(*irq_info, pid)) {
 		intr_err("[%s]pid not exist", desc);
+		// Still an error, but the request made for this port must not outlast it.
+		if (is_left_by_refusal(*irq_info, pid))
+			release_unused(*irq_info);
 		return -EFAULT;
 	}
 	const int ret = drv_intr_free_irq(*irq_info);
@@ -95,6 +121,32 @@
 	return 0;
 }
 
+// Ends the running release. True: another port was closed meanwhile, perhaps too late
+// for this release to notice, and its mark is still there.
+static bool is_due_again(drv_intr_irq_info &irq_info)
+{
+	u32 state = RELEASE_RUNNING;
+
+	(void)__atomic_compare_exchange_n(&irq_info.release_due, &state, RELEASE_NONE, false,
+					  __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+	return state == RELEASE_DUE;
+}
+
+// When it returns, the release that was due is through, whichever call did it.
+static void release_due_leaf(drv_intr_irq_info &irq_info)
+{
+	if (load_acquire(irq_info.release_due) == RELEASE_NONE)
+		return;
+	const mutex_guard guard(irq_info.lock);
+	// Done by the call that had the lock before.
+	if (load_acquire(irq_info.release_due) == RELEASE_NONE)
+		return;
+	do {
+		exchange(irq_info.release_due, RELEASE_RUNNING);
+		release_unused(irq_info);
+	} while (is_due_again(irq_info));
+}
+
 template <typename F> static void for_each_leaf(F visit)
 {
 	for (drv_intr_combiner &combiner : drv_intr_get_ctrl()->combiner_list) {
@@ -104,19 +156,18 @@
 }
 
 // First all subscriptions, then the leaves: a release takes its time, and the port
-// can have a new owner already.
+// can have a new owner already. A port that left no leaf waits for no release.
 void drv_intr_unsubscribe_port(u32 pid)
 {
 	const srcu_reader reader;
+	bool has_left = false;
 
-	for_each_leaf([pid](drv_intr_irq_info &irq_info) {
-		if (drv_intr_forget_closed_pid(irq_info, pid))
-			store_release(irq_info.release_due, 1u);
+	for_each_leaf([pid, &has_left](drv_intr_irq_info &irq_info) {
+		if (!drv_intr_forget_closed_pid(irq_info, pid))
+			return;
+		store_release(irq_info.release_due, RELEASE_DUE);
+		has_left = true;
 	});
-	for_each_leaf([](drv_intr_irq_info &irq_info) {
-		if (load_acquire(irq_info.release_due) == 0 || !exchange(irq_info.release_due, 0u))
-			return;
-		const mutex_guard guard(irq_info.lock);
-		(void)drv_intr_free_irq(irq_info); // always 0
-	});
+	if (has_left)
+		for_each_leaf(release_due_leaf);
 }
